The tests for a silently failing pairing and for a pairing timeout each generate a real ed25519 key pair, although both are about what happens once expect runs. That spends an ssh-keygen run per test on something neither one checks. Both should reach the pairing step without generating a key, keep their present checks, and confirm that expect is the program that ran.

Both tests call installPublicKey with a keyPath at which no key pair exists yet. The service makes sure the pair is there before it pairs, so loggingKeygen hands the call on to /usr/bin/ssh-keygen, and a real pair is generated before the expect stand-in gets its turn. The assertions then look only at the error: the general message for a silent exit status 1, and pairingTimedOut for exit status 124. The key generation is pure setup cost, and it is the only real program work in either test.

The service accepts a pair that is already complete and does not start ssh-keygen for it, so the cheapest setup is to write the two files directly. I add placeKeyPair to the fixture, which writes a private file with mode 0600 and a ".pub" file beside it. The contents can be placeholders, because the expect stand-ins in these tests only log their call, print at most one word and exit, and never read a key. This relies on the service checking that the files exist, not what they contain, which its description suggests but which I should confirm by running both tests. Generating one real pair for the whole suite and copying it would avoid that assumption, but it saves nothing when a test runner starts each test in its own process.

The shortcut should also be guarded. If the service began to run ssh-keygen for a complete pair, the error checks alone could still pass and the cost would return unnoticed. For that reason I keep loggingKeygen as the configured program instead of an empty stand-in, and add expectOnlyExpectRan, which reads the log. It requires the log to begin with the expect call and to hold no line that starts with ssh-keygen.

Take the timeout test. Today the log begins with the ssh-keygen call that creates vellora_sync, and the expect call follows. With the pair in place, the log begins with "expect -f -", and the error is still pairingTimedOut with the same message. The silent case needs one more step, because the first half of its test deliberately runs a failing ssh-keygen stand-in, whose call lands in the same log. I remove the log between the two halves, so that the new check covers only the pairing. That first half stays as it is, since a failing ssh-keygen is its subject. The silent half still expects "The remote location could not be paired."

Other pairing tests should keep the real program where a freshly generated pair is part of what they exercise, so I limit the change to these two. No existing assertion goes away. The comment saying that the real ssh-keygen creates the pair becomes false and has to be rewritten: the failure now comes from expect because the pair is already complete.

@@ -76,6 +76,23 @@
     // Because of exec, the output and exit status the service sees are those of the real
     // ssh-keygen.
     std::string loggingKeygen() const { return program("ssh-keygen", "exec /usr/bin/ssh-keygen \"$@\"\n"); }
+
+    /// Puts a complete key pair in place without the cost of generating one, for tests that are
+    /// about the pairing alone. The contents are placeholders, as only stand-ins get to see them.
+    static void placeKeyPair(const std::string& keyPath)
+    {
+        writeFile(keyPath, "placeholder private key\n");
+        ::chmod(keyPath.c_str(), 0600);
+        writeFile(keyPath + ".pub", "ssh-ed25519 AAAA placeholder\n");
+    }
+
+    /// Checks in the log that expect ran and that ssh-keygen did not.
+    void expectOnlyExpectRan() const
+    {
+        const std::string calls = readFile(log);
+        EXPECT_TRUE(calls.starts_with("expect -f -\n")) << calls;
+        EXPECT_EQ(calls.find("\nssh-keygen "), std::string::npos) << calls;
+    }
 };
 
 TEST(PairingScriptTest, IsTwentyLinesWithoutAFinalLineFeed)
@@ -171,19 +188,24 @@
     EXPECT_EQ(*loud, SetupError(Case::commandFailed, "Saving key failed: disk full"));
     EXPECT_EQ(loud->message(), "Saving key failed: disk full");
 
-    // The key pair is created by the real ssh-keygen here, so the silent failure comes from
-    // expect. With no output to quote, the general message is used.
+    // The key pair is already complete here, so the silent failure comes from expect. With no
+    // output to quote, the general message is used. The log still holds the failed ssh-keygen call
+    // from above and starts afresh.
+    fs::remove(log);
+    placeKeyPair(keyPath);
     const auto silent = setupErrorOf([&] {
         RemoteLocationSetupService({.sshKeygen = loggingKeygen(), .expect = program("expect", "exit 1\n")})
             .installPublicKey(server("alice", "nas"), "secret", keyPath);
     });
     ASSERT_TRUE(silent);
     EXPECT_EQ(silent->message(), "The remote location could not be paired.");
+    expectOnlyExpectRan();
 }
 
 TEST_F(RemoteLocationSetupServiceTest, ScriptTimeoutIsTimedOutNotFailed)
 {
     const auto keyPath = (folder.path() / "vellora_sync").string();
+    placeKeyPair(keyPath);
     const auto error = setupErrorOf([&] {
         // Exit status 124 alone marks the timeout; the printed "waiting" does not become the
         // message.
@@ -194,6 +216,7 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->errorCase(), Case::pairingTimedOut);
     EXPECT_EQ(error->message(), "Pairing timed out. Check the hostname, port, and network connection.");
+    expectOnlyExpectRan();
 }
 
 TEST_F(RemoteLocationSetupServiceTest, ThePasswordTravelsInTheEnvironmentOnly)
